The two motion readers, binary and text, are hard to change safely. The text reader ties each section keyword to its handling only by position: the keyword list, the case numbers and the literal 6 must all agree. Reading the path array is written out twice, and each failure after the motion is created has to remember to free it. I want each text section defined in one place, path arrays read by the same code for both forms, and a half-built motion freed on any early return. Accepted files, resulting motions and logged error codes must stay the same.

The request is about structure, so I start with what holds the two readers together today. `ReadText` recognises a line by walking `kSections`, an array of six keywords, and keeps the matching index in `which`. That index then selects an entry in `seen[6]` and a case in a switch numbered 0 to 5. The number of sections needed to finish is a further literal 6 in `wanted`.

Nothing in the language ties these pieces together. If someone swaps two keywords in the middle of `kSections` and forgets to renumber the cases, the code still compiles. A `NameChecksum` value could then be stored as a path count. The case labels carry no names either, so a reader of `case 4` has to count along the array to learn that it handles `NameArray`. This is the main weakness I want to remove.

The second problem is duplication. Both readers allocate a zero-filled `Paths` array, call `cvPath_CreateFromFile` for each element, store the result and raise `Count` only after the store. That order matters, because cleanup after a failure releases exactly the paths that have been counted. Both also check that four bytes per path fit in what `Remaining` reports. A correction to either rule has to be made twice today.

The third is cleanup. Each reader defines its own `fail` lambda, which calls `DestroyQuietly`, logs a code and returns null. It works as long as every exit after `cvMotion_Create` goes through it. A plain `return nullptr` placed further down would leak the motion, and it would look just like the correct `return nullptr` that follows the creation check.

For ownership I use `std::unique_ptr` with a deleter that calls `FreeMotion`, under the alias `MotionHolder`. An early return then frees the motion together with everything read into it, and the successful exits call `release()`. The deleter does not need the `RefCount = 0` assignment from `DestroyQuietly`: that function already calls `FreeMotion` directly, and neither reader takes an extra reference on the motion it is building. I prefer this to one shared version of the lambda, because a shared lambda would still rely on every exit remembering to use it.

A small `Fail` function logs the code and returns null. The order shifts slightly: today the motion is destroyed before the code is logged, whereas with the holder the code is logged first and the destructor runs on the way out. The logged codes differ only if releasing paths, names or events adds log entries of its own, which is probably not the case but still has to be checked.

For the path array I add `PathCountFits` and `ReadPaths`. I keep them as two functions on purpose. The binary reader validates the count as soon as it has the three header words, before it reads any events or names. If the check moved into `ReadPaths`, a file with an absurd count would have its events parsed first, and that could leave extra entries in the log. With a separate check, both readers test the count at the same moment as they do now.

The readers differ in one respect that I must preserve. When the array cannot be allocated, the binary reader fails with 65 and the text reader with 66. `ReadPaths` therefore takes that code as its `NoMemory` argument and returns either 0 or the code to fail with. Making the two codes equal would be tidier, but it would change what a caller finds in the error log, so I leave them distinct. The codes for a failed `cvMotion_SetName` stay at 65 and 66 in the same way.

For the text sections I use a table, `kTextSections`, in which each entry pairs a keyword with the function that consumes its value. The size of `seen` and the value of `wanted` both come from the table's length. Adding a section then means adding one entry. An enum for the case labels would be a smaller step, but it would still leave the keyword array and the enum in two lists that have to be kept in the same order.

The section functions need the file, the motion and the declared path count, so I put those three in a `TextLoad` struct. `PathCount` in it starts at -1, as the local `pathCount` does now, because the final comparison must be skipped when no such line has been read. `TextLoad` holds only a plain pointer to the motion. The holder in `ReadText` remains the sole owner, and the struct does not outlive it.

Take a text body that says `PathCount 3` and `PathArray 2`, followed by two readable paths. Today case 1 stores 3, case 5 raises `Count` to 2, and once the other sections are read the check after the loop sees 3 against 2 and fails with 71. With the table, the `PathCount` entry stores 3 in `load.PathCount`, `ReadPaths` raises `Count` to 2, and the same comparison fails with 71. The two paths already read are freed in both versions.

For the binary form, take a path count of 3 with 11 bytes left after the header words. Three paths need at least 12 bytes, so the present condition `12 > 11` refuses the file with 71, and `PathCountFits` returns false because `12 <= 11` does not hold. With 12 bytes left, both versions go on to read. The count is unsigned there and signed in the text form, so the helper takes an `int64_t`, which holds either without wrapping. A text value of -1 is still refused, and 0 still leaves `Paths` null.

Some details of the text loop have to survive unchanged. Matching stays a case-insensitive prefix test in table order, so `pathcount 3` is still recognised and the first matching entry still wins. A repeated section is refused with 71 before its number is parsed. A version below `kVersion` gives `wanted` the value 0, so the loop never runs and an empty leaf comes back. Running out of lines before every section has been read still ends in 73.

Actor loading goes through `cvMotion_CreateFromFile`, which probably selects one of these readers by the file's tag, so signatures and results must hold. Tests should pin a round trip in each form, a repeated section, a missing section, a declared path count that disagrees with the array, and a damaged second path. The allocation countdown in the support library is well suited to the rest: failing each request in turn should give null every time, with 65 or 66 for the path array according to the form, and no leak under a memory checker.

@@ -6,6 +6,8 @@
 // text form.
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -222,11 +224,40 @@
   return Motion->Names == nullptr;
 }
 
-// Frees a half-built motion outright. Forcing RefCount to 0 means FreeMotion runs directly, and
-// the caller then logs its own code.
-void DestroyQuietly(cvMotion* Motion) {
-  Motion->RefCount = 0;
-  FreeMotion(Motion);
+// Owns a motion while a reader builds it. Any return before release() frees the motion with
+// everything read into it so far.
+struct MotionDeleter {
+  void operator()(cvMotion* Motion) const { FreeMotion(Motion); }
+};
+using MotionHolder = std::unique_ptr<cvMotion, MotionDeleter>;
+
+// Logs Code and yields the null motion that a failed reader returns.
+cvMotion* Fail(int Code) {
+  CV_ERROR(Code);
+  return nullptr;
+}
+
+// True when PathCount fits Count and the rest of File can hold that many paths: every path takes
+// at least its 4-byte header.
+bool PathCountFits(cvVFile* File, int64_t PathCount) {
+  return PathCount >= 0 && PathCount <= 0x7FFFFFFF && static_cast<uint64_t>(PathCount) * 4 <= Remaining(File);
+}
+
+// Reads PathCount paths into a leaf that has none yet. Returns 0, or the code to fail with:
+// NoMemory when the array cannot be allocated, 71 when a path cannot be read.
+int ReadPaths(cvVFile* File, uint32_t PathCount, int NoMemory, cvMotion* Motion) {
+  if (PathCount == 0) return 0;
+  // The array is zero-filled, and Count grows only after each path is stored. A failure part way
+  // through therefore releases exactly the paths read so far.
+  Motion->Paths = static_cast<cvPath**>(cvRam_AllocateClear(sizeof(cvPath*) * PathCount));
+  if (!Motion->Paths) return NoMemory;
+  for (uint32_t i = 0; i < PathCount; ++i) {
+    cvPath* path = cvPath_CreateFromFile(File);
+    if (!path) return 71;
+    Motion->Paths[i] = path;
+    Motion->Count++;
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -237,92 +268,113 @@
   // After the tag come a version word, an info word and the optional name; a leaf then adds three
   // words and its sections, in the order cvMotion_WriteToFile writes them.
   uint32_t version = 0, info = 0;
-  if (!cvVFile_ReadLE32(File, &version) || version != kVersion || !cvVFile_ReadLE32(File, &info)) {
-    CV_ERROR(71);
-    return nullptr;
-  }
+  if (!cvVFile_ReadLE32(File, &version) || version != kVersion || !cvVFile_ReadLE32(File, &info)) return Fail(71);
   // The info word packs three fields: the name length including its terminator (low 16 bits), the
   // name-keeping flag (bit 16) and the type (top 8 bits). Example: 0x01010005 gives a 5-byte name,
   // names kept, and type value 1.
   const uint32_t nameLength = info & 0xFFFF, type = info >> 24;
-  cvMotion* motion = cvMotion_Create((info >> 16) & 1);
+  MotionHolder motion(cvMotion_Create((info >> 16) & 1));
   if (!motion) return nullptr;
-  // Destroys the partial motion, logs Code and yields null, so each check can return it directly.
-  auto fail = [&](int Code) {
-    DestroyQuietly(motion);
-    CV_ERROR(Code);
-    return nullptr;
-  };
   if (nameLength > 0) {
     std::string name(nameLength, '\0');
     // The name must arrive whole and end in its terminator, so c_str never runs past the buffer.
-    if (!cvVFile_Read(File, name.data(), nameLength) || name[nameLength - 1] != '\0') return fail(71);
-    if (!cvMotion_SetName(motion, name.c_str())) return fail(65);
+    if (!cvVFile_Read(File, name.data(), nameLength) || name[nameLength - 1] != '\0') return Fail(71);
+    if (!cvMotion_SetName(motion.get(), name.c_str())) return Fail(65);
   }
   // An unset motion ends after its name. A compound motion is never written in this form, so any
   // other type is refused.
-  if (type == CV_MOTION_TYPE_UNSET) return motion;
-  if (type != CV_MOTION_TYPE_LEAF) return fail(71);
+  if (type == CV_MOTION_TYPE_UNSET) return motion.release();
+  if (type != CV_MOTION_TYPE_LEAF) return Fail(71);
   // Three words follow: the path count, the name checksum, and a contents mask (bit 0 for events,
   // bit 1 for names). Any other bit set is refused. The count is capped so that it fits Count.
   uint32_t pathCount = 0, checksum = 0, contents = 0;
   if (!cvVFile_ReadLE32(File, &pathCount) || !cvVFile_ReadLE32(File, &checksum) || !cvVFile_ReadLE32(File, &contents) ||
-      pathCount > 0x7FFFFFFF || (contents & ~3u) != 0 ||
-      // Every path takes at least its 4-byte header.
-      static_cast<uint64_t>(pathCount) * 4 > Remaining(File))
-    return fail(71);
+      (contents & ~3u) != 0 || !PathCountFits(File, pathCount))
+    return Fail(71);
   // The type is set before any path is stored, so that on failure FreeMotion destroys the paths as
   // leaf paths.
   motion->Type = CV_MOTION_TYPE_LEAF;
   motion->NameChecksum = static_cast<int32_t>(checksum);
   // Events come before names and paths, in the writer's order.
-  if ((contents & 1) && !(motion->Events = cvTKEvents_CreateFromFile(File))) return fail(71);
-  if ((contents & 2) && !(motion->Names = cvStrBlock_CreateFromFile(File))) return fail(71);
-  if (pathCount > 0) {
-    // The array is zero-filled, and Count grows only after each path is stored. A failure part way
-    // through therefore releases exactly the paths read so far.
-    motion->Paths = static_cast<cvPath**>(cvRam_AllocateClear(sizeof(cvPath*) * pathCount));
-    if (!motion->Paths) return fail(65);
-  }
-  for (uint32_t i = 0; i < pathCount; ++i) {
-    cvPath* path = cvPath_CreateFromFile(File);
-    if (!path) return fail(71);
-    motion->Paths[i] = path;
-    motion->Count++;
-  }
-  if (!NamesConsistent(motion)) return fail(71);
-  return motion;
+  if ((contents & 1) && !(motion->Events = cvTKEvents_CreateFromFile(File))) return Fail(71);
+  if ((contents & 2) && !(motion->Names = cvStrBlock_CreateFromFile(File))) return Fail(71);
+  if (const int code = ReadPaths(File, pathCount, 65, motion.get())) return Fail(code);
+  if (!NamesConsistent(motion.get())) return Fail(71);
+  return motion.release();
 }
 
 // ---------------------------------------------------------------------------
 // Text form
 // ---------------------------------------------------------------------------
+
+// What the section readers work on. Motion stays owned by ReadText.
+struct TextLoad {
+  cvVFile* File;
+  cvMotion* Motion;
+  // Stays -1 until a PathCount line is read; ReadText compares it with the paths actually read.
+  int32_t PathCount;
+};
+
+// One section of the text form: a line of Keyword and an integer, with any data directly after it.
+struct TextSection {
+  const char* Keyword;
+  // Takes the line's integer and reads the data that follows. Returns 0, or the code to fail with.
+  int (*Read)(TextLoad* Load, int32_t Value);
+};
+
+// Every section a text motion must hold, each exactly once.
+const TextSection kTextSections[] = {
+    {"MaintainNames",
+     [](TextLoad* Load, int32_t Value) {
+       // Any nonzero value becomes 1.
+       Load->Motion->MaintainNames = Value ? 1 : 0;
+       return 0;
+     }},
+    {"PathCount",
+     [](TextLoad* Load, int32_t Value) {
+       if (Value < 0) return 71;
+       Load->PathCount = Value;
+       return 0;
+     }},
+    {"NameChecksum",
+     [](TextLoad* Load, int32_t Value) {
+       Load->Motion->NameChecksum = Value;
+       return 0;
+     }},
+    {"Events",
+     [](TextLoad* Load, int32_t Value) {
+       // A nonzero value means the event data follows this line immediately.
+       if (Value && !(Load->Motion->Events = cvTKEvents_CreateFromFile(Load->File))) return 71;
+       return 0;
+     }},
+    {"NameArray",
+     [](TextLoad* Load, int32_t Value) {
+       if (Value && !(Load->Motion->Names = cvStrBlock_CreateFromFile(Load->File))) return 71;
+       return 0;
+     }},
+    {"PathArray",
+     [](TextLoad* Load, int32_t Value) {
+       if (!PathCountFits(Load->File, Value)) return 71;
+       return ReadPaths(Load->File, static_cast<uint32_t>(Value), 66, Load->Motion);
+     }},
+};
+constexpr size_t kTextSectionCount = std::size(kTextSections);
 
 cvMotion* ReadText(cvVFile* File) {
   // The text body is a series of keyword lines in any order. Unknown lines are skipped, and each
   // of the six sections must appear once. NameID lines may repeat, and the last one wins. An
   // Events, NameArray or PathArray line with a nonzero value is followed directly by its data.
   uint32_t version = 0;
-  if (!ReadVersionLine(File, &version)) {
-    CV_ERROR(71);
-    return nullptr;
-  }
-  cvMotion* motion = cvMotion_Create(0);
+  if (!ReadVersionLine(File, &version)) return Fail(71);
+  MotionHolder motion(cvMotion_Create(0));
   if (!motion) return nullptr;
   // A text motion is always a leaf. Whether it keeps names is set only by its MaintainNames line.
   motion->Type = CV_MOTION_TYPE_LEAF;
-  auto fail = [&](int Code) {
-    DestroyQuietly(motion);
-    CV_ERROR(Code);
-    return nullptr;
-  };
+  TextLoad load{File, motion.get(), -1};
   // Below kVersion the loop never runs, and an empty leaf without names is returned.
-  const int wanted = version >= kVersion ? 6 : 0;
-  int sections = 0;
-  // Stays -1 until a PathCount line is read; the check after the loop compares it with the paths
-  // actually read.
-  int32_t pathCount = -1;
-  bool seen[6] = {};
+  const size_t wanted = version >= kVersion ? kTextSectionCount : 0;
+  size_t sections = 0;
+  bool seen[kTextSectionCount] = {};
   char line[kMaxLine + 1];
   while (sections < wanted) {
     // Reaching the end of the file before all six sections fails with 73 after the loop.
@@ -330,61 +382,28 @@
     if (StartsWithNoCase(line, "NameID")) {
       // The name starts after "NameID" and one separator character. Example: "NameID walk" gives
       // "walk". A line with nothing after the separator keeps the current name.
-      if (std::strlen(line) > 7 && !cvMotion_SetName(motion, line + 7)) return fail(66);
+      if (std::strlen(line) > 7 && !cvMotion_SetName(motion.get(), line + 7)) return Fail(66);
       continue;
     }
-    static const char* const kSections[6] = {"MaintainNames", "PathCount", "NameChecksum",
-                                             "Events",        "NameArray", "PathArray"};
-    int which = -1;
     // Lines are matched by case-insensitive prefix, and the first table entry that matches wins.
-    for (int i = 0; i < 6 && which < 0; ++i)
-      if (StartsWithNoCase(line, kSections[i])) which = i;
-    if (which < 0) continue;  // other lines are skipped
-    if (seen[which]) return fail(71);
+    size_t which = 0;
+    while (which < kTextSectionCount && !StartsWithNoCase(line, kTextSections[which].Keyword)) ++which;
+    if (which == kTextSectionCount) continue;  // other lines are skipped
+    if (seen[which]) return Fail(71);
     seen[which] = true;
+    const TextSection& section = kTextSections[which];
     int32_t value = 0;
     // Every section carries one integer right after its keyword. It is parsed before the section
     // is handled, and a missing number fails.
-    if (!TextCursor(line + std::strlen(kSections[which])).Int(&value)) return fail(71);
-    switch (which) {
-      // Any nonzero value becomes 1.
-      case 0: motion->MaintainNames = value ? 1 : 0; break;
-      case 1:
-        if (value < 0) return fail(71);
-        pathCount = value;
-        break;
-      case 2: motion->NameChecksum = value; break;
-      case 3:
-        // A nonzero value means the event data follows this line immediately.
-        if (value && !(motion->Events = cvTKEvents_CreateFromFile(File))) return fail(71);
-        break;
-      case 4:
-        if (value && !(motion->Names = cvStrBlock_CreateFromFile(File))) return fail(71);
-        break;
-      case 5: {
-        // The count is bounded the same way as in the binary reader: each path takes at least a
-        // 4-byte header.
-        if (value < 0 || static_cast<uint64_t>(value) * 4 > Remaining(File)) return fail(71);
-        if (value > 0) {
-          motion->Paths = static_cast<cvPath**>(cvRam_AllocateClear(sizeof(cvPath*) * static_cast<size_t>(value)));
-          if (!motion->Paths) return fail(66);
-        }
-        for (int32_t i = 0; i < value; ++i) {
-          cvPath* path = cvPath_CreateFromFile(File);
-          if (!path) return fail(71);
-          motion->Paths[i] = path;
-          motion->Count++;
-        }
-        break;
-      }
-    }
+    if (!TextCursor(line + std::strlen(section.Keyword)).Int(&value)) return Fail(71);
+    if (const int code = section.Read(&load, value)) return Fail(code);
     ++sections;
   }
-  if (sections < wanted) return fail(73);
+  if (sections < wanted) return Fail(73);
   // The declared PathCount must equal the number of paths read, and the names must agree with
   // them.
-  if ((pathCount >= 0 && pathCount != motion->Count) || !NamesConsistent(motion)) return fail(71);
-  return motion;
+  if ((load.PathCount >= 0 && load.PathCount != motion->Count) || !NamesConsistent(motion.get())) return Fail(71);
+  return motion.release();
 }
 
 }  // namespace
